The paint clock's shared total moves only when a whole painting event has finished. An update request that repaints many widgets is a single such event, so another process that reads the total in the middle of it gets the value from before the request, and later sees the whole cost land at once. Please let the total also take in the time spent so far whenever a further painting event arrives during a timed one, so that samples taken during a long repaint show progress. The total after each finished event must still count nested painting once, and the shared file must keep its layout.

The event filter times one painting event at a time. It sets `FTiming`, reads the thread's CPU clock into `Start`, hands the event on through `notify()`, adds the difference to `FTotal` and only then stores `FTotal` in the shared mapping. Any event that arrives while `FTiming` is set leaves through the first condition with `return false`, and nothing is stored for it. The store after the outermost event is therefore the only one between the zero written in the constructor and whatever the reader sees next.

That does not fit the way the value is used. The reader is another process that maps the same 8 bytes and reads the total when it likes. An update request to a top-level widget probably makes Qt send a paint event to each dirty widget in turn, so one outer event can hold a lot of work. A reader that samples in the middle of it sees no painting at all, and its next sample is charged with everything.

Suppose `FTotal` is 5,000,000 ns and the thread clock reads 100,000,000 when an update request starts. A nested widget paint arrives when the clock reads 140,000,000, and the request ends at 160,000,000. Under the present lines the shared value stays at 5,000,000 until the end and then jumps to 65,000,000. I want it to read 45,000,000 from the nested paint onwards and still finish at 65,000,000.

The nested painting events are the natural moments to store, because they already pass through this filter on the right thread. A timer would not help, since its event is not delivered while the thread is busy painting. A second thread that samples the clock would need a handle on the user-interface thread's CPU clock and some synchronisation with `FTotal`, and it would bring wake-ups that this class is meant to avoid. So I split the early return: an event that is not painting still passes at once, while a painting event that arrives when `FTiming` is set first stores the total so far and then passes.

To compute the total so far, the nested call needs the start time, which today is a local variable of the outer call. I can avoid an extra member by subtracting the clock reading from `FTotal` at the start and adding the reading back at the end. In the example `FTotal` becomes -95,000,000 during the request, so adding 140,000,000 gives 45,000,000, and adding 160,000,000 gives 65,000,000. The negative intermediate value never reaches the mapping, because each store made in between adds the clock reading first.

This arrangement makes a proper end more important than before. If an exception leaves `notify()` today, `FTiming` stays true and the clock merely stops counting. With the start reading folded into `FTotal`, the same accident would make later painting events store all the CPU time the thread has used since, painting or not. I therefore put start and end into a small scoped object, `TTimedEvent`, whose destructor closes the total, clears `FTiming` and stores the result when the stack unwinds as well. The store itself now happens in three places, so it moves into one helper, `Publish`, which keeps the relaxed atomic store.

The second delivery of the timed event also comes back through this filter with `FTiming` set, so it too causes a store. By then hardly any time has passed, and the value is the old total plus that small amount, which is harmless. The stored value does not go backwards, because the thread's CPU clock does not. The price is one more clock reading and one more store into mapped memory per nested painting event, and that falls inside the measured time. I accept it, because it should be small next to painting a widget, and it involves neither a wake-up nor a write call on the file.

There is a limit to the resolution. Progress appears when a nested painting event arrives, so a single widget with a very slow paint handler still shows its own cost only when the next painting event arrives or the outer one ends. Going finer would mean interrupting the handler, which is out of proportion here. I describe the behaviour in the comment above the filter so that nobody expects a continuous reading.

A test should paint a parent with two children whose handlers burn CPU time, and read the mapped value from inside the second child's handler. That value should already exceed the one from before the update request, and the value after the request should be at least as large. A further check should confirm that an event which is not painting leaves the mapped value untouched.

@@ -15,12 +15,44 @@
 
 static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free, "the caller reads the total without a lock");
 
+void Publish(std::int64_t* Shared, std::int64_t Total)
+{
+    std::atomic_ref<std::int64_t>(*Shared).store(Total, std::memory_order_relaxed);
+}
+
 std::int64_t ThreadCpuNs()
 {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Times one event, from this object's construction to its destruction.
+// In between, Total is less by the clock's reading at the start, so that
+// Total plus the clock's present reading is the total so far. The
+// destructor ends it, also when an exception passes: a Total left so
+// would count all that the thread does afterwards.
+class TTimedEvent {
+public:
+    TTimedEvent(std::int64_t* Shared, std::int64_t& Total, bool& Timing)
+        : FShared(Shared), FTotal(Total), FTiming(Timing)
+    {
+        FTiming = true;
+        FTotal -= ThreadCpuNs();
+    }
+    ~TTimedEvent()
+    {
+        FTotal += ThreadCpuNs();
+        FTiming = false;
+        Publish(FShared, FTotal);
+    }
+    TTimedEvent(const TTimedEvent&) = delete;
+
+private:
+    std::int64_t* FShared;
+    std::int64_t& FTotal;
+    bool& FTiming;
+};
 
 // Only events whose second delivery through notify() does what the first
 // would have: QApplication::notify hands a window's event that is not
@@ -53,7 +85,7 @@
     if (Map == MAP_FAILED)
         return;
     FShared = static_cast<std::int64_t*>(Map);
-    std::atomic_ref<std::int64_t>(*FShared).store(0, std::memory_order_relaxed);
+    Publish(FShared, 0);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -63,6 +95,10 @@
         ::munmap(FShared, sizeof(std::int64_t));
 }
 
+// A painting event that comes while one is timed is not timed itself, but
+// the total so far is stored before it passes: a caller that reads during
+// a long update request sees the time up to the latest such event.
+//
 // Handed on through notify(), not sendEvent(): sendEvent would clear the
 // spontaneous flag of a paint or expose event, which Qt reads on the way.
 // The true returned here keeps the first delivery from the receiver's own
@@ -72,13 +108,13 @@
 // mouse while a window is dragged, looks at mouse events alone).
 bool TPaintClock::eventFilter(QObject* Receiver, QEvent* Event)
 {
-    if (FTiming || !IsPainting(Receiver, Event))
+    if (!IsPainting(Receiver, Event))
         return false;
-    FTiming = true;
-    const std::int64_t Start = ThreadCpuNs();
+    if (FTiming) {
+        Publish(FShared, FTotal + ThreadCpuNs());
+        return false;
+    }
+    const TTimedEvent Timed(FShared, FTotal, FTiming);
     QCoreApplication::instance()->notify(Receiver, Event);
-    FTotal += ThreadCpuNs() - Start;
-    FTiming = false;
-    std::atomic_ref<std::int64_t>(*FShared).store(FTotal, std::memory_order_relaxed);
     return true;
 }
